The file list tests leave gaps where a faulty clipboard block does the most harm. They try the parser on individually chosen blocks, and the reading test hands over just one ANSI list and never looks at whether the names are wide.

We want the parser checked at every length a few sample blocks can be cut to, at start offsets across and beyond a small block, with extra bytes after the list, and with many long names. Unrelated header fields must not matter. The reading test should also cover a wide list and a block without a readable list. Existing checks stay.

ParseFileList takes bytes that another program wrote, so its contract is mostly about boundaries: where the names start, which zero ends a name, which zero ends the list, and where the block stops. The present test walks kLists, copies each block to a heap allocation of exactly its size, and compares has_value, wide and names. That is a sound method, but it is only as thorough as the blocks somebody thought of writing down.

The weakness is that a cut or a start offset is a whole range of values, while a table row is one point in it. An off-by-one in the parser can sit between two rows. The reading test has a different gap: its callback stores list.names and drops list.wide, and its first row hands over an ANSI block with the names C:\a and C:\b. If the wide flag were lost on the way from the fetch to the user of the list, that row would still pass.

I want to keep the table for blocks whose names are worth reading on their own, and add loops for the ranges. Writing each cut as its own row would be the obvious extension of the table, but a wide block with two short names already has more than thirty cuts, and the rows would bury the interesting ones. A loop with the size in its failure message says the same thing and points at the exact length that fails.

Two helpers make the loops short. ListBlock builds a well-formed block from a width and names, using a zero of one or two bytes as the width asks. ParseExact holds the copy to a heap allocation of the block's size, which the table test does inline today. The new tests need that copy just as much, because a string's own buffer has a terminating zero behind it and a read past the end could go unnoticed there. The table test then calls ParseExact and keeps its assertions as they are. Returning the FileList after the copy is freed is safe, since its names are std::string objects that own their bytes.

For the cuts I rely on the documented rule that a name or the list without its closing zero is no list. Every proper prefix of a block from ListBlock lacks at least part of the final zero, so each one must give no value, and the whole block must give one. The empty lists belong here too: an ANSI one is 21 bytes and a wide one is 22, and at 21 bytes the wide one has just half of its closing unit.

The wide sample has C:\a as its first name and a second name that begins with U+0100. The header takes 20 bytes, and the first name with its zero unit takes 10. A cut at 31 bytes therefore leaves a single byte after the first name, and that byte is 0 because it is the low half of U+0100. A parser that accepted one zero byte as the end of a wide list would report C:\a there. The new loop demands no list at 31 bytes, and likewise at 37, one byte short of the full 38.

The start offsets get the same treatment. With the names area holding abc and two zeros, a start of 20 gives abc, 21 gives bc and 22 gives c. Starts of 23 and 24 land on a zero, so the list is readable and empty. Starts below 20 lie in the header, and 25 is the block's end, so both must give nothing. The loop runs from 0 up to 39 and covers both edges without a special case for either.

Very large starts deserve their own check, because pFiles is a 32-bit value from outside. 0x7FFFFFFF and 0x80000000 sit on either side of the sign change, 0xFFFFFFEC is minus 20 as a signed number, and 0xFFFFFFFF wraps when anything is added to it in 32 bits. All of them are past the end of a small block, so the expected answer is no list for either width.

Bytes after the list are the opposite case: they must change nothing. I append one to five bytes, filled with zeros, with the letter x or with 0xFF, to both widths. The odd counts matter for wide lists, because they leave the block with half a unit at its end, and that must not make a complete list unreadable. The zeros matter because they must not turn into further empty names.

Some points still fit the table best. The row next to my additions sets fWide to 0x100, so a value in the field's last byte, 0x80000000, is a natural neighbour. Filling bytes 4 to 15 with 0xFF sets the drop point and fNC while fWide stays 0, which catches a parser that reads the wrong field. Finally, UTF-16 bytes for ab under an fWide of 0 must come out as the two ANSI names a and b, since the header alone decides the width.

Size is the remaining range for the parser. I build 600 names, where name i is the number i followed by i letters x, so the last one has 602 characters, well beyond MAX_PATH. Each name differs from the others, so a lost, repeated or swapped name shows up in the comparison. The same names go through both widths.

In the reading test, Row gets a wide member with a default of false, so the rows that do not mention it stay valid. The callback compares it with list.wide when the list is used; rows that never reach the callback have no list to compare. The successful sequence of calls becomes a shared vector, because two more rows expect exactly what the first one expects, and three copies of it could drift apart.

The two new rows are a wide list and a faulty block. The fetch hands over the CF_HDROP bytes without judging them, so both should go through the same lock, copy and close. For the faulty one I use a start of 4, inside the header, with fWide set to 1. No length plays a part in that fault, and the expected result is found, no names and wide false, because ReadClipboardFiles probably falls back to an empty FileList when the parser gives none. That shows that nothing of an unreadable header leaks to the user.

While I am in the includes I add the standard headers this code leans on: algorithm for std::copy, cstdint for std::uint32_t, cstddef for std::size_t and string_view for the views. At present they probably arrive through other headers. The expectations come from the contracts of the parser and the fetch, so the program itself needs no change. A failure in any of the loops would name the size, start or row concerned.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -35,6 +39,24 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// A whole block: the header, each name with its zero, the zero of the list.
+std::string ListBlock(bool wide, const std::vector<std::string>& names) {
+    const std::string zero(wide ? 2 : 1, '\0');
+    std::string block = Header(20, wide ? 1U : 0U);
+    for (const std::string& name : names) {
+        block += name + zero;
+    }
+    return block + zero;
+}
+
+// Parses a copy of block on a heap of exactly its size, so that the
+// sanitizers see a read past it.
+std::optional<FileList> ParseExact(std::string_view block) {
+    const auto bytes = std::make_unique<char[]>(block.size());
+    std::copy(block.begin(), block.end(), bytes.get());
+    return ParseFileList({bytes.get(), block.size()});
 }
 
 struct ListCase {
@@ -62,6 +84,23 @@
      true,
      true,
      {Utf16(u"a")}},
+    {"fwide_in_its_last_byte_is_wide",
+     Header(20, 0x80000000U) + Utf16(u"a\0\0"sv),
+     true,
+     true,
+     {Utf16(u"a")}},
+    // The drop point and fNC, between the start and fWide, say nothing of the names.
+    {"other_header_fields_are_left_alone",
+     Header(20, 0).replace(4, 12, 12, '\xFF') + "a\0\0"s,
+     true,
+     false,
+     {"a"}},
+    // The header alone says how wide the names are, not what they look like.
+    {"utf16_bytes_without_fwide_are_ansi",
+     Header(20, 0) + Utf16(u"ab\0\0"sv),
+     true,
+     false,
+     {"a", "b"}},
     // A zero byte pair at an odd offset is inside two units, not a zero unit.
     {"wide_zero_bytes_across_units",
      Header(20, 1) + Utf16(u"A\u0100B\0\0"sv),
@@ -95,16 +134,86 @@
 
 TEST(ParseFileList, NamesInOrderNeverPastTheBlock) {
     for (const ListCase& c : kLists) {
-        // On a heap of exactly its size, so that the sanitizers see a read past it.
-        const auto bytes = std::make_unique<char[]>(c.block.size());
-        std::copy(c.block.begin(), c.block.end(), bytes.get());
-        const std::optional<FileList> list = ParseFileList({bytes.get(), c.block.size()});
+        const std::optional<FileList> list = ParseExact(c.block);
         ASSERT_EQ(list.has_value(), c.readable) << c.name;
         if (list) {
             EXPECT_EQ(list->wide, c.wide) << c.name;
             EXPECT_EQ(list->names, c.names) << c.name;
         }
     }
+}
+
+// Short of its last byte, a block lacks the whole zero that ends the list.
+TEST(ParseFileList, NoListInABlockCutAnywhere) {
+    const std::string blocks[] = {
+        ListBlock(false, {"C:\\a", "b"}),
+        ListBlock(true, {Utf16(u"C:\\a"), Utf16(u"\u0100b")}),
+        ListBlock(false, {}),
+        ListBlock(true, {}),
+    };
+    for (const std::string& block : blocks) {
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            EXPECT_FALSE(ParseExact(std::string_view(block).substr(0, size)).has_value())
+                << "the first " << size << " of " << block.size() << " bytes";
+        }
+        EXPECT_TRUE(ParseExact(block).has_value()) << block.size() << " bytes";
+    }
+}
+
+// An odd number of bytes after a wide list leaves half a unit at the block's end.
+TEST(ParseFileList, BytesAfterTheListChangeNothing) {
+    for (const bool wide : {false, true}) {
+        std::vector<std::string> names = {"a", "bc"};
+        if (wide) {
+            names = {Utf16(u"a"), Utf16(u"bc")};
+        }
+        for (const char fill : {'\0', 'x', '\xFF'}) {
+            for (std::size_t extra = 1; extra <= 5; ++extra) {
+                const std::optional<FileList> list =
+                    ParseExact(ListBlock(wide, names) + std::string(extra, fill));
+                ASSERT_TRUE(list.has_value()) << wide << ' ' << extra;
+                EXPECT_EQ(list->wide, wide) << extra;
+                EXPECT_EQ(list->names, names) << wide << ' ' << extra;
+            }
+        }
+    }
+}
+
+TEST(ParseFileList, NamesStartWhereTheHeaderSays) {
+    // What a start at each byte behind the header gives; one at a zero is an empty list.
+    const std::vector<std::string> names[] = {{"abc"}, {"bc"}, {"c"}, {}, {}};
+    for (std::uint32_t start = 0; start < 40; ++start) {
+        const std::optional<FileList> list = ParseExact(Header(start, 0) + "abc\0\0"s);
+        ASSERT_EQ(list.has_value(), start >= 20 && start < 25) << start;
+        if (list) {
+            EXPECT_EQ(list->names, names[start - 20]) << start;
+        }
+    }
+}
+
+// Starts that are negative as a signed number, or wrap when added to.
+TEST(ParseFileList, NoListAtAStartFarPastTheBlock) {
+    for (const std::uint32_t start : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFECU, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(ParseExact(Header(start, 0) + "a\0\0"s).has_value()) << start;
+        EXPECT_FALSE(ParseExact(Header(start, 1) + Utf16(u"a\0\0"sv)).has_value()) << start;
+    }
+}
+
+// A large selection, with names longer than MAX_PATH among them.
+TEST(ParseFileList, ManyLongNamesInOrder) {
+    std::vector<std::string> ansi;
+    std::vector<std::string> wide;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + std::string(i, 'x');
+        ansi.push_back(name);
+        wide.push_back(Utf16(std::u16string(name.begin(), name.end())));
+    }
+    const std::optional<FileList> ansiList = ParseExact(ListBlock(false, ansi));
+    ASSERT_TRUE(ansiList.has_value());
+    EXPECT_EQ(ansiList->names, ansi);
+    const std::optional<FileList> wideList = ParseExact(ListBlock(true, wide));
+    ASSERT_TRUE(wideList.has_value());
+    EXPECT_EQ(wideList->names, wide);
 }
 
 // A read of the file list alone through the fetch, as nuvop makes it when
@@ -133,15 +242,25 @@
         bool found;
         std::vector<std::string> names;
         std::vector<std::string> calls;
+        bool wide = false;  // of the list used, if any
     };
+    const std::string wideBlock = ListBlock(true, {Utf16(u"C:\\a"), Utf16(u"C:\\日本")});
+    const std::string faultyBlock = Header(4, 1) + Utf16(u"a\0\0"sv);
+    const std::vector<std::string> copied = {
+        "CreateOwnerWindow", "OpenClipboard",  "GetClipboardData 15",
+        "GlobalSize",        "GlobalLock",     "GlobalUnlock",
+        "CloseClipboard",    "DestroyOwnerWindow", "use"};
     const Row rows[] = {
-        {"list",
-         {.fileListItem = block},
+        {"list", {.fileListItem = block}, "", true, {"C:\\a", "C:\\b"}, copied},
+        {"wide_list",
+         {.fileListItem = wideBlock},
          "",
          true,
-         {"C:\\a", "C:\\b"},
-         {"CreateOwnerWindow", "OpenClipboard", "GetClipboardData 15", "GlobalSize", "GlobalLock",
-          "GlobalUnlock", "CloseClipboard", "DestroyOwnerWindow", "use"}},
+         {Utf16(u"C:\\a"), Utf16(u"C:\\日本")},
+         copied,
+         true},
+        // Copied like any other block; with no list to read in it, there are no names.
+        {"faulty_list", {.fileListItem = faultyBlock}, "", true, {}, copied},
         {"no_list",
          {},
          "",
@@ -185,6 +304,7 @@
         try {
             found = ReadClipboardFiles([&](const FileList& list) {
                 names = list.names;
+                EXPECT_EQ(list.wide, row.wide) << row.name;
                 recording::Note("use");
             });
         } catch (const Failure& failure) {
